A permission re-check goes wrong when a check reports the end of its turn more than once: the later turns then run repeatedly and overlap. Each turn should end once, however often the check reports it, so that the user's permissions are read on the intended schedule.

The continuation handed to `recheck->check` calls `recheckTurn(recheck, turn + 1)` every time it is invoked, as long as `self` is alive. Nothing records that the turn has already ended, because `Recheck` holds the `cancelled` and `finished` flags and the `wait` handle but not the turn it has reached. A check that invokes its argument twice therefore forks the run into two chains of turns. Both chains share one `wait`, which can refer to only one pending callback, and the faster chain probably sets `finished` while the slower one still has checks to make, so `isRechecking()` would answer too early.

Take three delays and a check that calls its argument twice in every turn. Assuming each `recheckTurn()` call within the list leads to one check, the present lines run one check for turn 0, two for turn 1 and four for turn 2, which makes seven instead of three. With the new lines, the first call in turn 0 moves `currentTurn` from 0 to 1, and the second call still carries `turn` 0, so it returns. The run makes three checks. A check that calls its argument once per turn gets the same sequence as today.

I keep the position in `Recheck` rather than a "called" flag in each continuation. The run is shared by all its callbacks, so one number also rejects a very late call from an earlier turn, and a per-call flag would need shared storage of its own. Making every check guard itself would leave the schedule dependent on each caller. The position has to advance before `recheckTurn()` is called, because the next check can probably run within that call when its delay is zero, and its continuation must already find the new turn.

A test should use a check that calls its argument twice in succession and pin one check per delay. A second case should keep the continuation of turn 0, call it again during turn 1, and expect no additional check. It is also worth asserting that `isRechecking()` stays true until the last turn ends. `OnboardingModel` starts its re-checks through `startRecheck()` and needs no change; whether its own check can answer twice still has to be checked.

@@ -24,6 +24,10 @@
     // Set after the last turn. m_recheck keeps pointing to a completed run, so isRechecking()
     // needs this flag to tell it from a live one.
     bool finished = false;
+    // The turn the run has reached. A check's continuation compares its own turn with this one, so
+    // that a repeated or late call for a turn that has already ended is ignored. It equals the
+    // number of delays once the last turn has ended.
+    qsizetype currentTurn = 0;
     Scheduler::Handle wait;
 };
 
@@ -101,8 +105,14 @@
         if (!self || recheck->cancelled)
             return;
         recheck->check([self, recheck, turn] {
-            if (self)
-                self->recheckTurn(recheck, turn + 1);
+            // Only the first call ends the turn. Another one would start a second chain of turns
+            // beside the first, and the run has just one wait handle.
+            if (!self || recheck->currentTurn != turn)
+                return;
+            // Advanced before recheckTurn(), which can run the next check, and with it the next
+            // continuation, inside this call.
+            recheck->currentTurn = turn + 1;
+            self->recheckTurn(recheck, recheck->currentTurn);
         });
     };
     const std::chrono::milliseconds delay = recheck->delays.at(turn);
